Some process memory tests can pass, skip or fail for reasons unrelated to the functions they test. If platform_populate returns false on a kernel that can populate a range, one test skips and another still passes. The grown-room check asks for one page, which any free block elsewhere in the heap may serve. The reserved-heap check passes when the thread's arena already has free room, or when the allocations fail. These tests should fail when populating, growing or reserving does not work, and should not depend on what the heap held beforehand.

These tests guard heap tuning whose failure is silent by design: when platform_populate or platform_reserve_thread_heap does nothing, the program still answers correctly and only starts more slowly. The tests are therefore the place where such a failure has to show. Four of the checks can go wrong for reasons that have nothing to do with the function they name, and three of those four hide a failure.

The first is the fault-count test. It treats a false result from platform_populate as proof that the kernel cannot populate a range, and skips with that message. But false is also what a wrong advice value, a wrong length or a misaligned start would produce. A regression that makes the function always return false turns this test into a skip, and a skip does not fail a run.

The second is the test that populating keeps the pages' contents. It drops the return value altogether. If the function does nothing, the pages trivially read back as 0x5a and 0 in turn, so the loop succeeds without any populating having happened. The loop is still worth running when the function returns false, because the header promises that the room is then left as it is. What is missing is a check on whether false was justified.

For both I want an independent answer from the kernel. A small helper maps one fresh page with FreshPages and calls madvise with MADV_POPULATE_WRITE on it directly. Comparing kernel versions would be weaker, since a sandbox may refuse the call on a new kernel and a distribution may backport it to an old one. Failing on every false result would be wrong too, because the header allows false where the system cannot populate. Where the system headers lack MADV_POPULATE_WRITE, the helper returns false, so the skip stays available on older toolchains. The implementation probably uses the same advice, since the header describes one system call that faults pages in without changing them.

The helper is consulted only after platform_populate returns false, so a true result never depends on it. On a kernel that supports the call, a broken function now fails in the fault-count test at ASSERT_FALSE before it reaches the skip, and it fails in the contents test at the new EXPECT_TRUE. On a kernel without support, the first test skips as before and the second still compares every byte.

The third weak check is the one on the grown room. It allocates kPage bytes and expects the address to lie in the room. With glibc, a free chunk of that size left in a bin by earlier code is used before the top, so the address can fall outside a perfectly good room and the test fails for no fault of platform_grow_heap. In the other direction, a single page says nothing about the remaining megabytes that the function reports.

Asking for nearly the whole room settles both points. With 4096-byte pages, kBytes is 8388608 and the new request is 8380416 bytes, two pages less. A stray free chunk of a few kilobytes cannot serve that, and the size stays well below kMappedBlockBytes, so the block still comes from the heap. The two bounds on the address remain. I add that the end of the block lies within the room and that mallinfo2().arena is the same before and after the allocation. If the heap had to grow to serve the request, the room was not really free top. One page of the margin covers what the function may lose in rounding to page boundaries, and the other covers small allocations in between.

The fourth is the reserved-heap test. It measures only how much the arenas grow while 1024 blocks of 4000 bytes are allocated, and expects zero. Zero growth has other explanations than a reservation. glibc hands the arena of a finished thread to a later one, and because the trim threshold is raised to kKeptFreeBytes, that arena keeps its free top. When the test is repeated in one process, the second thread can find some 6 MB already there. If platform_reserve_thread_heap did nothing in that run, the present code would still compute grown_by as 0 and pass. Failed allocations do not grow an arena either, and nobody looks at the pointers.

So the thread first has to start from an arena without spare room. I lower M_TRIM_THRESHOLD to 0, allocate and free 1 MB, which makes glibc trim the top of the arena that the thread uses, and then set the threshold back to kKeptFreeBytes. malloc_trim looks simpler, but for arenas other than the main one it only releases pages and does not shrink the top. Filling the leftover room with blocks would work once, but the arena would then grow with every repetition. The pointer to the 1 MB block is volatile because a compiler may otherwise remove the malloc and free pair. Restoring the threshold through mallopt rather than through platform_keep_freed_memory respects the header's advice to call that function once at the start, and it happens before the reservation, whose room would otherwise be trimmed away.

With the arena trimmed, the growth caused by the reservation itself becomes meaningful. About 128 KB of top remains, which is glibc's default padding, so a working reservation of 6291456 bytes must grow the arena by roughly 6 MB. The test demands more than the 4096000 bytes that the blocks request, which leaves ample slack for padding and page size. In the repeated run described above, a reservation that does nothing now gives a reserved_by of 0 and fails, while grown_by alone might not have revealed it.

The check that the arena does not grow during the block allocations stays as it is, with its comment. Next to it I count null pointers among the blocks, which needs the algorithm header for std::count. The results are carried out of the thread in captured variables and checked after join, in the way grown_by already is.

Lowering the threshold is safe in this place because the main thread is waiting in join, so no other allocation of the test runs under the temporary setting. The remaining assumptions concern glibc, which the test already relies on through mallinfo2. No expectation is relaxed, and platform_populate, platform_grow_heap and platform_reserve_thread_heap need no change, provided they do what the header says.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,27 @@
   unsigned char* start;
 };
 
+// Whether the kernel populates a range at all, asked of it directly: only where it does not may
+// platform_populate return false for a room of whole pages.
+bool kernel_can_populate() {
+#if defined(MADV_POPULATE_WRITE)
+  const FreshPages probe(1);
+  return probe.start != nullptr && madvise(probe.start, probe.bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
 TEST(ProcessMemory, PopulatedPagesTakeNoFaultsWhenWritten) {
   constexpr std::size_t kPages = 512;
   const FreshPages plain(kPages);
   const FreshPages populated(kPages);
   ASSERT_NE(plain.start, nullptr);
   ASSERT_NE(populated.start, nullptr);
-  if (!platform_populate({populated.start, populated.bytes})) GTEST_SKIP() << "this kernel cannot populate a range";
+  if (!platform_populate({populated.start, populated.bytes})) {
+    ASSERT_FALSE(kernel_can_populate()) << "the kernel can populate a range, platform_populate did not";
+    GTEST_SKIP() << "this kernel cannot populate a range";
+  }
   const long populated_faults = populated.faults_writing_each_page();
   const long plain_faults = plain.faults_writing_each_page();
   // Fresh pages fault once each; populated ones not at all, though under the address sanitizer its
@@ -66,7 +81,9 @@
   ASSERT_NE(pages.start, nullptr);
   // Every other page written before, the rest left untouched: both kinds must read back as they were.
   for (std::size_t at = 0; at < pages.bytes; at += 2 * kPage) std::memset(pages.start + at, 0x5a, kPage);
-  platform_populate({pages.start, pages.bytes});
+  const bool done = platform_populate({pages.start, pages.bytes});
+  // Where the kernel cannot populate, the pages must still read back as they were.
+  EXPECT_TRUE(done || !kernel_can_populate()) << "the kernel can populate a range, platform_populate did not";
   for (std::size_t at = 0; at < pages.bytes; ++at) {
     const unsigned char expected = (at / kPage) % 2 == 0 ? 0x5a : 0;
     ASSERT_EQ(pages.start[at], expected) << "byte " << at;
@@ -87,12 +104,19 @@
   EXPECT_EQ(room.bytes % kPage, 0u);
   EXPECT_LE(room.bytes, kBytes);
   EXPECT_GE(room.bytes, kBytes - kPage);
-  // The next allocation of the heap is carved out of the room.
-  void* next = std::malloc(kPage);
+  // The next large allocation of the heap is carved out of the room. It takes nearly all of it: a
+  // small one could come from a free block elsewhere, and would show no more than the first page.
+  const std::size_t block_bytes = kBytes - 2 * kPage;
+  const std::size_t heap_before = mallinfo2().arena;
+  void* next = std::malloc(block_bytes);
+  const std::size_t heap_after = mallinfo2().arena;
   const auto at = reinterpret_cast<std::uintptr_t>(next);
   const auto room_start = reinterpret_cast<std::uintptr_t>(room.start);
   EXPECT_GE(at + kPage, room_start);
   EXPECT_LT(at, room_start + room.bytes);
+  EXPECT_LE(at + block_bytes, room_start + room.bytes);
+  // The room was free already, so the heap did not have to grow for the block.
+  EXPECT_EQ(heap_after, heap_before);
   std::free(next);
   // A block the heap would map on its own leaves no room.
   EXPECT_EQ(platform_grow_heap(static_cast<std::size_t>(kMappedBlockBytes) * 2).bytes, 0u);
@@ -104,16 +128,35 @@
   GTEST_SKIP() << "the sanitizer's allocator has no arenas of its own per thread";
 #else
   ASSERT_TRUE(platform_keep_freed_memory());
+  constexpr std::size_t kBlocks = 1024;
+  constexpr std::size_t kBlockBytes = 4000;
+  std::size_t reserved_by = 0;
   std::size_t grown_by = 0;
+  std::ptrdiff_t refused = 0;
   // A thread of its own, so that its allocations come from an arena of its own.
-  std::thread([&grown_by] {
+  std::thread([&] {
+    // That arena may be one a finished thread left behind, with free room at its top that would hold
+    // the blocks without any reservation. Freeing a large block while the threshold is down hands
+    // that room back; the pointer is volatile so that the compiler keeps the pair of calls.
+    mallopt(M_TRIM_THRESHOLD, 0);
+    void* volatile trimming = std::malloc(std::size_t{1} << 20);
+    std::free(trimming);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeBytes));
+
+    const std::size_t before_reserving = mallinfo2().arena;
     platform_reserve_thread_heap(std::size_t{6} << 20);
     const std::size_t before = mallinfo2().arena;
+    reserved_by = before - before_reserving;
     std::vector<void*> blocks;
-    for (int i = 0; i < 1024; ++i) blocks.push_back(std::malloc(4000));
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(std::malloc(kBlockBytes));
     grown_by = mallinfo2().arena - before;
+    refused = std::count(blocks.begin(), blocks.end(), nullptr);
     for (void* block : blocks) std::free(block);
   }).join();
+  // Blocks the heap refused would not make it grow either.
+  EXPECT_EQ(refused, 0);
+  // The room for the blocks comes from the reservation, not from what the arena had before.
+  EXPECT_GT(reserved_by, kBlocks * kBlockBytes);
   // Without the reservation the arena grows by the 4 MB the blocks take.
   EXPECT_EQ(grown_by, 0u);
 #endif
